The windowed test opens the real game on a single 1280 by 1024 virtual display, so only a window smaller than the 720 by 1280 design is ever tried. The window is meant to take 90% of the display's height, whether that makes it smaller or larger than the design. A mistake that appears only on a shorter or taller display would go unnoticed. Please have the real executable checked on a shorter and a taller display too, with the window size, the cover and the banner verified each time. The expected size should not rest solely on the engine's own sizing function.

The present test starts the executable under `xvfb-run` with a screen built from `kDisplayWidth` and `kDisplayHeight`, which are 1280 and 1024. It decodes the screenshot, compares its size with `engine::FitWindowToDisplay({720, 1280}, kDisplayHeight, 0.9f)`, and then looks for enough colours and for the banner strip. All of that happens once, on one display, so the display rule is exercised in a real window at a single point.

That point lies on one side of the design. 90% of 1024 is 921.6, and the matching width is 518.4, so the window is roughly 518 by 922 pixels against a design of 720 by 1280. The header of `SdlWindow` promises a window that may be smaller or larger than the design, but the larger half of that promise is never seen in a real window here. If the window were wrongly capped at the design size, this test would still pass, because 921.6 is below the cap.

There is a second gap in the size check. The expected size comes from `FitWindowToDisplay`, and the game probably sizes its own window with the same function. If that function changed its rule, the window and the expectation would move together, and the two `ASSERT_EQ` lines would still agree. I want to keep that exact comparison, because it catches a window that ignores the function, but I also want the rule stated in plain numbers beside it.

I pick two more displays, 1024 by 768 and 1920 by 1440. The short one gives 691.2 by 388.8 before whole pixels, and the tall one gives 1296 by 729, which is just past the design in both directions. Going much taller would prove nothing more about the rule and would give the software renderer more pixels to fill in the three seconds the run lasts. The three displays, the design and the fraction become named constants, so the expectation and the tests read from the same values.

The body of the existing test already does what each display needs, so I turn it into a fixture function, `CheckCoverAndBannerOn`, that takes the display. Copying the command line into each test would leave three long strings to keep in step. A parameterized test is the other natural choice, but it would change the full name of the existing test, which a build script or a filter may rely on. With a shared function, `TheGameDrawsItsCoverAndBannerInARealWindow` keeps its name and its 1280 by 1024 display, and each new test gets a name that says what it is about.

The skip needs care once the body is a function. `GTEST_SKIP` returns only from the function it stands in, so a test that calls the helper would carry on with an empty image and fail on a machine without `xvfb-run`. I therefore move that check to the end of `SetUp`, where GoogleTest leaves out the test body after a skip. The message stays word for word the same, and the scratch directory is already set by then, so `TearDown` has a real path to remove.

Fatal assertions have the same property: a failed `ASSERT_EQ` ends the helper and not its caller. The two new tests go on to look at the image after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after the call and needs no wrapper. The decoded screenshot becomes a member named `image`, which leaves the counting code as it is and lets the new tests read the size that was really shown.

For the independent size check I use `EXPECT_NEAR` with a tolerance of one pixel. The height must lie near the display height times `kDisplayFraction`, and the width near the image's own height times 720 over 1280. The tolerance absorbs the conversion to whole pixels without my having to assume whether the engine rounds or truncates. On the short display, truncation would give 388 by 691, and 691 scaled to a width is about 388.7, which is well inside the limit.

The tall display shows what this buys. Suppose the sizing function capped the window at the design: the exact comparison would see 1280 on both sides and pass, while the new check would see 1280 against 1296 and fail by 16 pixels. The tall test also states the outcome directly, that both sides exceed the design. The short test states that both sides stay below the display's, which is what a player on a small screen cares about.

The cover and banner checks run unchanged on each display. The strip threshold is already relative, at `image.width * 20`, so it asks for 7760 pixels at a width of 388 and 14580 at a width of 729. The adaptive banner keeps the proportions 320 to 50 within 50 to 120 pixels of height, which makes it about 60 rows on the short display and about 113 on the tall one, so there is room for the caption in both. I do not add a check that the strip reaches both edges, since that would depend on drawing details I would first have to verify.

Two comments have to follow. The one at the top speaks of one opening of the game, and the one about the leak check says that only this run skips it, whereas three runs now do. The cost is two more runs of three seconds each, plus the start of the virtual server, which seems acceptable for covering the window on both sides of its design size.

@@ -1,5 +1,6 @@
-// The real executable in a real window, under a virtual X server: it opens, draws the cover screen
-// with the banner ad over it, and saves what the window shows.
+// The real executable in a real window, under a virtual X server: on displays of several heights it
+// opens a window scaled to the display, draws the cover screen with the banner ad over it, and saves
+// what the window shows.
 
 #include "engine/backend/sdl_window.h"
 #include "engine/render/pixel_types.h"
@@ -22,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A fixed virtual screen, so the window's size follows from the display rule.
-constexpr int kDisplayWidth = 1280;
-constexpr int kDisplayHeight = 1024;
+// What the window is scaled from, and the share of the display's height it fills.
+constexpr engine::PixelSize kDesign{720, 1280};
+constexpr float kDisplayFraction = 0.9f;
+
+// Fixed virtual screens, so the window's size follows from the display rule. The window is smaller
+// than the design on the first two and larger on the last.
+constexpr engine::PixelSize kDesktopDisplay{1280, 1024};
+constexpr engine::PixelSize kShortDisplay{1024, 768};
+constexpr engine::PixelSize kTallDisplay{1920, 1440};
 
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -63,34 +70,44 @@
         scratch = fs::temp_directory_path() / ("slidepuzzle_window_" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch / "data");
+        // Here and not in the check below: a skip in SetUp keeps the whole test body from running.
+        if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it): no virtual X server";
+        }
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
 
+    // Runs the game on a virtual screen of the display's size, keeps what its window showed in
+    // `image`, and checks the window's size, the cover and the banner.
+    void CheckCoverAndBannerOn(engine::PixelSize display);
+
     fs::path scratch;
+    engine::PixelImage image;
 };
 
-TEST_F(WindowRun, TheGameDrawsItsCoverAndBannerInARealWindow) {
-    if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it): no virtual X server";
-    }
+void WindowRun::CheckCoverAndBannerOn(engine::PixelSize display) {
     const fs::path screenshot = scratch / "window.png";
     // The X and D-Bus client libraries keep small allocations for the life of the process, which
-    // the sanitizer build's leak check would report as the game's; only this run skips that check.
+    // the sanitizer build's leak check would report as the game's; only these runs skip that check.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " +
-                                std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) +
+                                std::to_string(display.width) + "x" + std::to_string(display.height) +
                                 "x24' '" SLIDEPUZZLE_BINARY_DIR
                                 "/app/slidepuzzle' --seconds 3 --screenshot '" +
                                 screenshot.string() + "' --data-dir '" + (scratch / "data").string() +
                                 "' > '" + (scratch / "output.txt").string() + "' 2>&1";
     ASSERT_EQ(RunShell(command), 0) << "the windowed run failed:\n" << ReadFile(scratch / "output.txt");
 
-    const engine::PixelImage image = DecodePng(screenshot);
-    const engine::PixelSize window = engine::FitWindowToDisplay({720, 1280}, kDisplayHeight, 0.9f);
+    image = DecodePng(screenshot);
+    const engine::PixelSize window = engine::FitWindowToDisplay(kDesign, display.height, kDisplayFraction);
     ASSERT_EQ(image.width, window.width);
     ASSERT_EQ(image.height, window.height);
+    // The same rule in plain numbers, so that a mistake in the function above shows as well. One
+    // pixel of tolerance covers the conversion to whole pixels.
+    EXPECT_NEAR(image.height, display.height * kDisplayFraction, 1.0);
+    EXPECT_NEAR(image.width, double(image.height) * kDesign.width / kDesign.height, 1.0);
 
     std::set<std::uint32_t> colours;
     int stripPixels = 0;
@@ -108,4 +125,20 @@
     EXPECT_GT(stripPixels, image.width * 20) << "no banner strip at the top of the window";
 }
 
+TEST_F(WindowRun, TheGameDrawsItsCoverAndBannerInARealWindow) {
+    CheckCoverAndBannerOn(kDesktopDisplay);
+}
+
+TEST_F(WindowRun, AShortDisplayGetsAWindowThatFitsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(CheckCoverAndBannerOn(kShortDisplay));
+    EXPECT_LT(image.width, kShortDisplay.width);
+    EXPECT_LT(image.height, kShortDisplay.height);
+}
+
+TEST_F(WindowRun, ATallDisplayGetsAWindowLargerThanTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(CheckCoverAndBannerOn(kTallDisplay));
+    EXPECT_GT(image.width, kDesign.width);
+    EXPECT_GT(image.height, kDesign.height);
+}
+
 } // namespace
